The tests for script messages, choices and scene reports mostly look at the turn that asks and the turn that finishes. A waiting speaker gets one turn, a choice none, and closing a message passes even if the script asked for none. Please cover the waiting properly: an object stays on its opcode over several turns while a message is up. Also cover one object speaking twice in a row, a message with no window attached, the first entry of a choice, and the no-message test while a message is up. Keep the existing checks. Mistakes here would freeze or skip dialogue.

The opcodes under test work over two visits. On the first visit the object asks for a message, and on a later visit it finds the message closed and goes on. Between the two there can be many turns in which the player is still reading. That middle part is where a script can slip past its dialogue, and the present tests cover it thinly.

In the two-speaker test, object 1 gets a single `runObject(2)` while the first window is up, and object 0 later gets a single `runObject(0)` while the second request is out. A handler that waits correctly once and then lets the object through on the next turn would pass both steps. The choice test has no waiting turn: it sets `window.cursor` and `window.state` straight after the asking turn and closes the message. Only the 0x1C6 report case loops, and that loop checks just the return value.

There is also a weakness in `serveMessage`. It writes 0 to `msgRequestState` without looking at it first. If an opcode fails to ask, the helper hides that, because the state is already 0 and the write changes nothing. I make it expect a non-zero state before it clears it, so that every case that closes a message also shows that one was asked for. I compare with "not 0" instead of 1, because a pending request is all the helper needs to know about.

For the waiting itself I want one shared helper instead of a loop in each test. `expectWaits` takes the object operand, remembers the script position and `msgRequestLine`, and runs the object three times. After each turn it expects the same position, a request that is still out and the same line. The position check matters most, because it catches an object that moves on even when no variable has changed yet.

The helper can be used for an object waiting on its own message and for one waiting on another object's message, since in both cases the object must stay put and the request must stay as it is. Its failure messages carry the object index and the turn, because a failing line inside a shared helper would otherwise not say which step of which test broke. I do not check `msgRequestPlacement` or the number of `setPlacement` calls inside it. Whether a waiting visit touches the window is a separate question that these tests do not settle.

The return value of `runObject` is also left out of the helper. The report case expects `kAtelYieldFrame` on each waiting turn, but nothing in the message cases says what a waiting message returns, so a shared expectation would be a guess. The report loop therefore stays a loop of its own with its return check, and gains the position and line checks beside it.

The choice test gains a waiting stretch with the cursor moved to entry 0. While the window is up, neither branch of the script may run and `window.state` must still be 1. After that the cursor goes to 1 and the window closes, and the result must be 3, as today. This also shows that the cursor counts when the window closes and not while the player moves over the entries.

The other branch of that script is not exercised today. The choice starts at base 2, and the script tests the result against 3. With cursor 1 the result is 2 + 1 = 3, `result_ne 3 other` does not jump, and variable 0 becomes 1. With cursor 0 the result is 2, the jump is taken, variable 1 becomes 1 and variable 0 stays 0. A handler that always added 1, whatever the cursor, would pass the present case and fail the new one. Since both tests need the same script, I give it a name, `kChoiceScript`, instead of keeping two copies of a long string.

One object with two messages in a row is a pattern that dialogue scripts probably use all the time, and here it is missing. The interesting moment is the turn after the first message closes: the object must finish the first opcode and ask for the second in the same turn. With the script starting at position `first`, the object stays there with line 0x12 until the close. The next turn leaves it at `first + 3`, because the opcode byte and its two line bytes have been passed, with line 0x34 and placement 2 requested. If the object's message mark were left over from the first opcode, the second message would be skipped, and this case would show it.

The case without a window rests on what `AtelInterpreter` says about its `window` pointer: when it is null, the interpreter makes requests only. The fixture always attaches its fake, so these tests do not exercise that statement. I set the pointer to null, check that line 0x12 is still requested at placement 0 and waited for, and check that the detached fake has recorded no placement. I keep this to a plain message, because what a choice should read when there is no window is not defined by anything I can rely on.

For opcode 0xA4, the existing case covers only the jump when no message is up. A version that always jumps would pass it. The new case has object a ask for a message and lets object b run the test while it is up, so b must fall through to `inc 1`. Object c runs the same test after the close and must jump to `inc 2`. I use a real request from another object instead of writing the state by hand, so the test covers the situation a script meets.

The end of the two-speaker test also gets sharper. It now expects object 1's `kMessageShown` word to be 0, like object 0's, and `msgRequestState` to be 0. That catches an object that finishes its message and then asks for it again.

The top-message report needs the same waiting check as the other message report. After the plain report has gone out, `reports` holds only 0x209. While the top message is up it must still hold only 0x209, and 0x409 may follow only after the close. Today the test closes the message straight after asking, so a report sent on the next turn regardless of the message would go unnoticed.

None of this needs a change outside the tests, and no existing expectation is dropped. Where a single `runObject` becomes `expectWaits`, the checks that follow it stay in place and now hold after three turns instead of one. I have not run the tests. The point I would check first is that 0xA4 goes on within the same turn when it does not jump, which is probably so, since `result_ne` already behaves that way in the choice script.

@@ -1,5 +1,6 @@
 // Script messages, choices and scene reports over their two visits, with a
-// message window of the test's own standing in for the field's.
+// message window of the test's own standing in for the field's; one case runs
+// without any window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
     int kind = 0;
 };
 
+// A choice whose first entry counts as 2: variable 0 counts the answer 3,
+// variable 1 any other answer.
+constexpr char kChoiceScript[] =
+    "a: ret\n .db 0xC3 0x20 0x00 0x08\n result_ne 3 other\n inc 0\n halt\nother: inc 1\n halt\n";
+
 class AtelMessageOpsTest : public AtelFixture {
 public:
     void SetUp() override {
@@ -42,7 +48,22 @@
         AtelFixture::TearDown();
     }
     // The field's message machine shows the request and closes it.
-    void serveMessage() { play().msgRequestState = 0; }
+    void serveMessage() {
+        EXPECT_NE(play().msgRequestState, 0) << "no message was asked for";
+        play().msgRequestState = 0;
+    }
+    // Gives the object several turns while a message is up: it stays on its
+    // opcode, and the request stays out with the same line.
+    void expectWaits(int operand) {
+        const int at = pos(operand / 2);
+        const auto line = play().msgRequestLine;
+        for (int turn = 0; turn < 3; ++turn) {
+            interp->runObject(operand);
+            EXPECT_EQ(pos(operand / 2), at) << "object " << operand / 2 << ", turn " << turn;
+            EXPECT_NE(play().msgRequestState, 0) << "object " << operand / 2 << ", turn " << turn;
+            EXPECT_EQ(play().msgRequestLine, line) << "object " << operand / 2 << ", turn " << turn;
+        }
+    }
 
     FakeWindow window;
     std::vector<std::array<uint8_t, 4>> portCommands;  // what the script asked of the sound port
@@ -63,7 +84,7 @@
     EXPECT_EQ(state->image->read8(fieldimage::kMessageFlags), 0xDF);
     EXPECT_EQ(window.placements, (std::vector<int>{0}));
 
-    interp->runObject(2);  // the first window is still up
+    expectWaits(2);  // the first window is still up
     EXPECT_EQ(play().msgRequestLine, 0x12);
     EXPECT_EQ(obj(1).v[atelword::kMessageShown], 0);
 
@@ -71,7 +92,7 @@
     interp->runObject(2);  // now the second asks
     EXPECT_EQ(play().msgRequestLine, 0x34);
     EXPECT_EQ(play().msgRequestPlacement, 2);
-    interp->runObject(0);  // the request is out: the first object waits too
+    expectWaits(0);  // the request is out: the first object waits too
     EXPECT_EQ(var(0), 0);
     serveMessage();
     interp->runObject(0);
@@ -79,16 +100,61 @@
     EXPECT_EQ(var(0), 1);
     EXPECT_EQ(var(1), 1);
     EXPECT_EQ(obj(0).v[atelword::kMessageShown], 0);
+    EXPECT_EQ(obj(1).v[atelword::kMessageShown], 0);
+    EXPECT_EQ(play().msgRequestState, 0) << "neither asks again";
+}
+
+TEST_F(AtelMessageOpsTest, NextMessageOfOneSpeakerIsAskedForInTheTurnThatFindsTheFirstClosed) {
+    load(1, {{"a"}}, "a: ret\n .db 0xBB 0x12 0x00\n .db 0xC2 0x34 0x00\n inc 0\n halt\n");
+    ASSERT_EQ(interp->initObjects(), kAtelRun);
+    const int first = pos(0);
+    interp->runObject(0);
+    expectWaits(0);
+    EXPECT_EQ(pos(0), first);
+    EXPECT_EQ(play().msgRequestLine, 0x12);
+
+    serveMessage();
+    interp->runObject(0);
+    EXPECT_EQ(pos(0), first + 3);
+    EXPECT_EQ(play().msgRequestLine, 0x34);
+    EXPECT_EQ(play().msgRequestPlacement, 2);
+    expectWaits(0);
+    EXPECT_EQ(var(0), 0);
+
+    serveMessage();
+    interp->runObject(0);
+    EXPECT_EQ(var(0), 1);
+    EXPECT_EQ(play().msgRequestState, 0);
+}
+
+TEST_F(AtelMessageOpsTest, WithoutAWindowAMessageIsStillAskedForAndWaitedFor) {
+    load(1, {{"a"}}, "a: ret\n .db 0xBB 0x12 0x00\n inc 0\n halt\n");
+    ASSERT_EQ(interp->initObjects(), kAtelRun);
+    interp->window = nullptr;
+    interp->runObject(0);
+    EXPECT_EQ(play().msgRequestLine, 0x12);
+    EXPECT_EQ(play().msgRequestPlacement, 0);
+    EXPECT_TRUE(window.placements.empty()) << "the detached window is left alone";
+    expectWaits(0);
+    EXPECT_EQ(var(0), 0);
+    serveMessage();
+    interp->runObject(0);
+    EXPECT_EQ(var(0), 1);
 }
 
 TEST_F(AtelMessageOpsTest, ChoiceResultIsTheChosenEntryPlusTheInitialValue) {
-    load(1, {{"a"}}, "a: ret\n .db 0xC3 0x20 0x00 0x08\n result_ne 3 other\n inc 0\n halt\nother: inc 1\n halt\n");
+    load(1, {{"a"}}, kChoiceScript);
     ASSERT_EQ(interp->initObjects(), kAtelRun);
     interp->runObject(0);
     EXPECT_EQ(window.base, 2);
     EXPECT_EQ(window.state, 1);
     EXPECT_EQ(window.placements, (std::vector<int>{1}));
     EXPECT_EQ(play().msgRequestPlacement, 1);
+    window.cursor = 0;  // moving over the entries is no answer yet
+    expectWaits(0);
+    EXPECT_EQ(var(0), 0);
+    EXPECT_EQ(var(1), 0);
+    EXPECT_EQ(window.state, 1);
     window.cursor = 1;
     window.state = 2;
     serveMessage();
@@ -97,6 +163,20 @@
     EXPECT_EQ(window.state, 0);
     EXPECT_EQ(var(0), 1);
     EXPECT_EQ(var(1), 0);
+}
+
+TEST_F(AtelMessageOpsTest, FirstEntryOfAChoiceGivesTheInitialValueItself) {
+    load(1, {{"a"}}, kChoiceScript);
+    ASSERT_EQ(interp->initObjects(), kAtelRun);
+    interp->runObject(0);
+    window.cursor = 0;
+    window.state = 2;
+    serveMessage();
+    interp->runObject(0);
+    EXPECT_EQ(obj(0).v[atelword::kResultValue], 2);
+    EXPECT_EQ(window.state, 0);
+    EXPECT_EQ(var(0), 0);
+    EXPECT_EQ(var(1), 1) << "2 is not 3: the script takes its other branch";
 }
 
 TEST_F(AtelMessageOpsTest, MessageFileAndNoMessageTest) {
@@ -109,6 +189,23 @@
     EXPECT_EQ(var(1), 0);
 }
 
+TEST_F(AtelMessageOpsTest, NoMessageTestGoesOnWhileAnotherObjectsMessageIsUp) {
+    // b and c run the same test: b under a's message, c once it has closed.
+    load(3, {{"a"}, {"b"}, {"c"}},
+         "a: ret\n .db 0xBB 0x12 0x00\n halt\n"
+         "b: ret\n .db 0xA4 4\n inc 1\n halt\n inc 0\n halt\n"
+         "c: ret\n .db 0xA4 4\n inc 3\n halt\n inc 2\n halt\n");
+    ASSERT_EQ(interp->initObjects(), kAtelRun);
+    interp->runObject(0);
+    interp->runObject(2);
+    EXPECT_EQ(var(0), 0);
+    EXPECT_EQ(var(1), 1) << "a message is up: the test does not jump";
+    serveMessage();
+    interp->runObject(4);
+    EXPECT_EQ(var(2), 1) << "the message has closed: the test jumps";
+    EXPECT_EQ(var(3), 0);
+}
+
 TEST_F(AtelMessageOpsTest, ReportAfterAMessageGoesOutOnceItClosesAndResumesAfter) {
     load(1, {{"a"}}, "a: ret\n .db 0xC5 0xC6 0x01\n inc 0\n halt\n");
     ASSERT_EQ(interp->initObjects(), kAtelRun);
@@ -116,7 +213,11 @@
     EXPECT_EQ(interp->runObject(0), kAtelYieldFrame);
     EXPECT_EQ(play().msgRequestLine, 0x1C6);
     // The player never closes the message: no report however often it runs.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(interp->runObject(0), kAtelYieldFrame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(interp->runObject(0), kAtelYieldFrame);
+        EXPECT_EQ(pos(0), at);
+        EXPECT_EQ(play().msgRequestLine, 0x1C6);
+    }
     EXPECT_TRUE(state->reports.empty());
 
     serveMessage();
@@ -139,6 +240,8 @@
     EXPECT_EQ(interp->runObject(0), kAtelYieldFrame);  // back: goes on to the top-message report, which asks
     EXPECT_EQ(play().msgRequestPlacement, 1);
     EXPECT_TRUE(window.placements.empty()) << "the top message leaves the placement to the field";
+    expectWaits(0);
+    EXPECT_EQ(state->reports, (std::vector<int>{0x209})) << "no second report while the message is up";
     serveMessage();
     interp->runObject(0);
     EXPECT_EQ(state->reports, (std::vector<int>{0x209, 0x409}));
